When a source's stored probe gives 0 for the audio channel count, rate or bitrate, the prepared audio render carries that 0 as if it were a real value. Treat such a zero as unknown, so the job gets two channels and no rate or bitrate instead of impossible numbers.

prepare_audio_render reads three probed facts and copies them into the prepared render. The only fallback is channels->value_or(2), which acts on an empty optional. The probe functions promise an integer in the range of the result type, and 0 is in range for all three, so a stored zero comes back as an engaged optional and passes straight through. Zero is a common way for media tools to say that a bitrate or rate is not known, so probe data may well contain it. An audio render cannot use zero channels or a zero sample rate.

The code already has a meaning for "unknown": two channels, and an empty audio_rate or audio_bitrate. I only need zero to reach that path. A small template in the anonymous namespace can turn an engaged zero into std::nullopt and return any other value as it is. It has to be a template because the channel count is a uint16_t while the other two are uint32_t. I prefer this to changing the probe functions, because their contract is to report what probe_json holds, and other readers may rely on that. Refusing the render would be too harsh, since a missing fact does not stop it today.

Take a source whose probe holds 0 channels, rate 48000 and bitrate 0. At present the prepared render gets audio_channels 0, audio_rate 48000 and an audio_bitrate that holds 0. With the change it gets 2, 48000 and an empty audio_bitrate. A mono source with 1 channel, rate 44100 and bitrate 96000 gives the same three values before and after.

Probe errors still return before the zero check, so a failed read is not mistaken for an unknown fact. The loudness measurement and the export both prepare through this function, so both get the new behaviour. A test should store a zero for each fact in turn and expect 2 channels or an empty optional, and it should also pin that a probed 1 stays 1. I still have to check that no existing test expects a zero to survive, though that is unlikely.

@@ -22,6 +22,15 @@
 namespace vc {
 
 namespace {
+
+// A probed channel count, rate or bitrate as a render can use it. The probe facts are any integer
+// in range, 0 included, but no audio can be rendered with a 0 in one of these places, so a 0 counts
+// as a fact that is not known.
+template <class T>
+std::optional<T> known_audio_fact(std::optional<T> probed) {
+  if (probed && *probed == 0) return std::nullopt;
+  return probed;
+}
 
 // How the refusal names the stages that need the transcript.
 struct CleanupWords {
@@ -122,15 +131,15 @@
   Project& project = (*session)->project;
   auto channels = map_error(probe_audio_channels(project, request.source_id));
   if (!channels) return std::unexpected(std::move(channels.error()));
-  // A probed 1 stays 1; no count at all becomes 2. Rate and bitrate get no such default and stay
-  // empty when unknown.
-  prepared.audio_channels = channels->value_or(2);
+  // A probed 1 stays 1; no count at all, or a count of 0, becomes 2. Rate and bitrate get no such
+  // default and stay empty when unknown, which a probed 0 means for them too.
+  prepared.audio_channels = known_audio_fact(*channels).value_or(2);
   auto rate = map_error(probe_audio_rate(project, request.source_id));
   if (!rate) return std::unexpected(std::move(rate.error()));
-  prepared.audio_rate = *rate;
+  prepared.audio_rate = known_audio_fact(*rate);
   auto bitrate = map_error(probe_audio_bitrate(project, request.source_id));
   if (!bitrate) return std::unexpected(std::move(bitrate.error()));
-  prepared.audio_bitrate = *bitrate;
+  prepared.audio_bitrate = known_audio_fact(*bitrate);
 
   auto cleanup = map_error(get_cleanup_setting(project));
   if (!cleanup) return std::unexpected(std::move(cleanup.error()));
